A --screenshot run can only picture the game world, so there is no way to get a picture of the main menu without taking it by hand. Setting the environment variable BLOCKWORLD_PICTURE to Menu should make such a run picture the menu; other runs should behave as they do today.

Today a single flag, picture, decides the world size choice and the first scene of a screenshot run. When screenshotPath is set, the run calls ChooseWorldSizeAsTheMenuWould and loads ModelsScene::kName; otherwise it loads MenuScene::kName. The readiness condition is installed in both cases and waits for the world to be shown with the player standing. A picture of the menu therefore needs two things to change together: the first scene and the condition. If the run only loaded the menu, it would wait for a player who never appears, and Application would give up without a picture.

I read the choice from the environment because the command line belongs to the parser in AppOptions, which this file only consumes. The preferences path already has a BLOCKWORLD_PREFS variable, so BLOCKWORLD_PICTURE follows an existing convention. Its value is compared with MenuScene::kName, so the scene's name is not spelled out a second time in code. The variable counts only when screenshotPath is set, so an ordinary start ignores it.

With --screenshot menu.png and BLOCKWORLD_PICTURE=Menu, the present lines ignore the variable, may write StartSize and load "models". Under the new lines menuPicture is true and straightToWorld is false, so "Menu" is loaded, no world size is chosen here, and no readiness condition is installed. Application counts frames at once when it has no condition, which suits a menu that has no world to generate. With the variable unset, straightToWorld equals the old picture flag, so the same condition, size choice and scene apply as before.

The comparison is exact: an empty value, or "menu" in lower case, still gives the world. The comments that speak of any screenshot run as a run of the world have to be narrowed. A test should start a run with the variable set and a fresh preferences file, then check that it exits with 0, writes the picture and has "Menu" as the active scene. A second run without the variable should still reach "models". The test must clear the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/GameInput.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// A screenshot run goes straight to the world, past the menu: it continues the saved world, and a
-// first start gets the smallest size, as a new world from the untouched menu would.
+// BLOCKWORLD_PICTURE=Menu in the environment asks a screenshot run for a picture of the main menu;
+// unset, or with any other value, the picture is of the world.
+bool MenuPictureAsked() {
+    const char* scene = std::getenv("BLOCKWORLD_PICTURE");
+    return scene && std::string(scene) == MenuScene::kName;
+}
+
+// A screenshot run of the world goes straight to it, past the menu: it continues the saved world,
+// and a first start gets the smallest size, as a new world from the untouched menu would.
 void ChooseWorldSizeAsTheMenuWould(engine::Prefs& prefs) {
     constexpr int kFirstWorldSize = 3;
     if (prefs.HasKey("StartSize")) return;
@@ -30,7 +38,7 @@
 }
 
 // A picture of the world, not of the loading screen or of the fall onto the new land: the frames
-// of a --screenshot run count once the loading screen is gone and the player stands, on the
+// of its --screenshot run count once the loading screen is gone and the player stands, on the
 // ground, or still (in water the land motor touches no ground, but the body comes to rest).
 class WorldShownAndPlayerStanding {
 public:
@@ -74,15 +82,19 @@
         options.screenshotFolder = (prefsPath->parent_path() / "screenshots").string();
     GameInput::Install();
     engine::Application app(options);
-    app.SetPictureReady(WorldShownAndPlayerStanding{}, "the world to be shown with the player standing");
+    const bool picture = !options.screenshotPath.empty();
+    const bool menuPicture = picture && MenuPictureAsked();
+    const bool straightToWorld = picture && !menuPicture;
+    // The menu has no world to wait for: the frames of its picture count at once.
+    if (!menuPicture)
+        app.SetPictureReady(WorldShownAndPlayerStanding{}, "the world to be shown with the player standing");
     // The store is opened once the window is: a run that cannot start leaves it untouched.
-    const bool picture = !options.screenshotPath.empty();
     if (auto* local = dynamic_cast<engine::LocalAdService*>(&engine::Advertising::Current()))
         local->title = Settings::Current().gameName;
-    return app.Run([&prefsFile, picture] {
+    return app.Run([&prefsFile, straightToWorld] {
         engine::Prefs& prefs = engine::Prefs::OpenForGame(prefsFile);
         RegisterGameScenes();
-        if (picture) ChooseWorldSizeAsTheMenuWould(prefs);
-        engine::SceneLoader::Load(picture ? ModelsScene::kName : MenuScene::kName);
+        if (straightToWorld) ChooseWorldSizeAsTheMenuWould(prefs);
+        engine::SceneLoader::Load(straightToWorld ? ModelsScene::kName : MenuScene::kName);
     });
 }
